A raw job that goes wrong on Windows can still come out of the printer. If the spooler refuses bytes, if opening fails halfway, or if the job is dropped before `finish()`, the document is closed normally and the spooler gets a truncated job to send. `finish()` can even report success after a refused write.

Have the spooler asked to delete such a job, also when `finish()` itself fails. Once a job has failed, `finish()` should keep returning false with the existing error text, and further data should be refused. Otherwise a cut-off receipt passes for a complete one.

The class treats ending a job and giving up on it as the same thing. `finish()` calls `EndPagePrinter` and `EndDocPrinter`, and the destructor makes the same two calls for whatever is still open. `EndDocPrinter` is how a document is handed over as complete, so an abandoned job probably goes to the printer just like a finished one. The interface documents `finish()` as the call after which the spooler sends the job, so destroying a job without it should not have that effect.

A refused write shows the problem most clearly. When `WritePrinter` fails or reports zero bytes written, `write()` sets the error and returns false, but the document stays open with everything that was accepted earlier. The next thing to close it, whether `finish()` or the destructor, closes it in the ordinary way. On a receipt printer that means half a receipt, possibly without the total or the cut command.

The result of `finish()` is misleading too. It starts from `ok = true` and looks only at the two closing calls, so after a failed write it returns true if both succeed. The ESC/POS code assigns that result directly to its own `ok`, so a job that reaches `finish()` after a refused write can be taken for printed. The job therefore has to remember that it failed.

Take a job of 0x28000000 bytes, which goes out in pieces of at most 0x10000000, and suppose the spooler refuses the second piece. Under the present lines `write()` returns false with 0x10000000 bytes already in the document, and a following `finish()` closes page and document and returns true if those calls work. Under the new lines `write()` asks the spooler to delete the job before it returns false, and `finish()` returns false with "USB spooler write failed".

A second example is a job that accepts 500 bytes and is then destroyed because the caller gave up. Today the destructor ends the page and the document, and the 500 bytes are submitted. With the change the destructor finds `docOpen_` true and withdraws the job before it closes the handle. If `finish()` succeeded beforehand, `docOpen_` is false and the destructor only closes the handle, so a completed job is left alone.

To delete a job the spooler needs its number. `StartDocPrinterW` returns that number, and the present code only compares it with 0 and throws it away. Keeping it in `jobId_` lets `SetJobW` address exactly this job with `JOB_CONTROL_DELETE`. With that command no job structure is needed, so the level is 0 and the pointer is null. The user who started a job may normally delete it, so the handle that `open()` obtains should be sufficient.

I considered skipping `EndDocPrinter` and just closing the handle, but that leaves it to the spooler what becomes of the unfinished document. `AbortPrinter` alone is another option and needs no job number, yet it is aimed at the spool file of the handle's current document, whereas `SetJobW` names the job explicitly. I use `SetJobW` first and `AbortPrinter` only if it fails. The page and document are still ended afterwards, so each successful start call keeps its matching end call.

The withdrawal belongs in one private function, because three paths need it: the failed write, the failed `finish()`, and the destructor. A start that fails halfway is covered by the destructor. If `StartPagePrinter` fails, `docOpen_` is true and `pageOpen_` is false, so only the document is ended after the deletion request. If `StartDocPrinterW` itself fails, neither flag is set and there is nothing to withdraw.

The order in `finish()` also has to change. At present a failed `EndPagePrinter` is still followed by `EndDocPrinter`, so the caller gets false while the document is submitted anyway, and a retry could print twice. The document should end normally only if the page closed. Otherwise the job is withdrawn first and the document is ended after that. If `EndDocPrinter` is the call that fails, `docOpen_` is already cleared, so the withdrawal requests the deletion without ending the document a second time.

One trap is a write after a successful `finish()`. Such a write fails today as well, because no page is open, but withdrawing on every failed write would then delete a good job that may still be waiting in the queue. So `write()` withdraws only while `docOpen_` is true. It also checks `pageOpen_` before calling `WritePrinter`, so data offered to a withdrawn or finished job is refused without another spooler call. An empty write still has nothing to send and still succeeds.

Repeated calls to `finish()` need a clear answer. After a success, a second call finds nothing open and returns true, as it does now. After a failure, the present code has cleared both flags, so a second call returns true, which contradicts the first. With `withdrawn_` as the starting condition it keeps returning false, and it does not send the deletion request again. The message stays the same in all these cases, so callers that display it need no change.

There are limits. If the printer is set to start printing before the last page is spooled, it may already have put some bytes on paper, and deleting the job cannot take them back. If both `SetJobW` and `AbortPrinter` fail, ending the document probably submits it as it does today. `withdraw()` returns nothing, because every path that reaches it either already reports a failure or is the destructor, which cannot report one.

A test needs a paused printer queue, so that jobs stay where they can be counted. A job destroyed after a write should leave the queue empty, while one that is finished should remain there, even if a later write to it is attempted and refused. The refused write is harder to provoke with a real spooler and probably needs replaced spooler functions. With those I would pin down that `SetJobW` receives the number from `StartDocPrinterW`, that it comes before `EndDocPrinter`, and that `finish()` returns false both times it is called.

@@ -1,9 +1,11 @@
 /*
  * Sends raw jobs to printers through the Windows spooler. open() gets a printer handle and wraps
  * it in a SpoolerJob, whose start() opens a document and a page; writes go into that page, and
- * finish() closes page and document. Two flags record what is open, so finish() and the destructor
- * end only that. Texts are turned from UTF-8 to UTF-16 on the way in and back for the printer
- * names.
+ * finish() closes page and document, which hands the job to the printer. A job that fails or is
+ * dropped before finish() is withdrawn instead: the spooler is asked to delete it, so that no
+ * truncated job is printed. Two flags record what is open, so that only that is ended, and a third
+ * remembers a withdrawn job. Texts are turned from UTF-8 to UTF-16 on the way in and back for the
+ * printer names.
  */
 #include <host/plugins/raw_printer.h>
 
@@ -40,11 +42,10 @@
 class SpoolerJob : public Job {
  public:
   explicit SpoolerJob(HANDLE printer) : printer_(printer) {}
-  // Closes from the inside out: page, document, handle. This also tidies up after a start() that
-  // failed halfway.
+  // A document still open here was dropped before finish(), or its start() failed halfway, so it
+  // is withdrawn and not sent. The handle closes last, because withdraw() needs it.
   ~SpoolerJob() override {
-    if (pageOpen_) EndPagePrinter(printer_);
-    if (docOpen_) EndDocPrinter(printer_);
+    if (docOpen_) withdraw();
     ClosePrinter(printer_);
   }
 
@@ -56,7 +57,9 @@
     info.pDocName = name.data();
     info.pOutputFile = nullptr;
     info.pDatatype = raw;
-    if (StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return false;
+    // The spooler's number for this job, by which withdraw() deletes it; 0 means failure.
+    jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+    if (jobId_ == 0) return false;
     docOpen_ = true;
     if (!StartPagePrinter(printer_)) return false;
     pageOpen_ = true;
@@ -71,7 +74,12 @@
       // bytes: 0x28000000 bytes need two full pieces and one of 0x08000000.
       const DWORD chunk = DWORD(size - sent > 0x10000000 ? 0x10000000 : size - sent);
       // Zero bytes written counts as a failure, or the loop would never advance.
-      if (!WritePrinter(printer_, const_cast<char*>(data + sent), chunk, &written) || written == 0) {
+      // Without an open page the job is withdrawn or finished and takes no more data.
+      if (!pageOpen_ || !WritePrinter(printer_, const_cast<char*>(data + sent), chunk, &written) ||
+          written == 0) {
+        // The document now lacks bytes. A finished job is complete, though, and may still wait in
+        // the queue, so a late write must not delete it.
+        if (docOpen_) withdraw();
         error = "USB spooler write failed";
         return false;
       }
@@ -81,20 +89,46 @@
   }
 
   bool finish(std::string& error) override {
-    bool ok = true;
+    // A withdrawn job was not sent, so ending it is no success, however often it is tried.
+    bool ok = !withdrawn_;
     if (pageOpen_ && !EndPagePrinter(printer_)) ok = false;
-    // Cleared even when the call failed, so the destructor does not end the page again.
+    // Cleared even when the call failed, so withdraw() does not end the page again.
     pageOpen_ = false;
-    if (docOpen_ && !EndDocPrinter(printer_)) ok = false;
-    docOpen_ = false;
-    if (!ok) error = "USB spooler write failed";
+    // Ending the document sends it, so that happens here only after the page closed properly.
+    // Otherwise docOpen_ stays set, and withdraw() ends the document after asking for deletion.
+    if (ok && docOpen_) {
+      if (!EndDocPrinter(printer_)) ok = false;
+      docOpen_ = false;
+    }
+    if (!ok) {
+      if (!withdrawn_) withdraw();
+      error = "USB spooler write failed";
+    }
     return ok;
   }
 
  private:
+  // Gives the job up: asks the spooler to delete it, then ends what is still open. The deletion
+  // comes first, because ending the document would otherwise send it. Bytes that the printer has
+  // already taken cannot be called back.
+  void withdraw() {
+    withdrawn_ = true;
+    // JOB_CONTROL_DELETE needs no job structure, hence level 0 and no data. AbortPrinter is the
+    // second try, on the document of this handle.
+    if (!SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE)) AbortPrinter(printer_);
+    // The results are ignored: the job has failed or was dropped, whatever these calls say.
+    if (pageOpen_) EndPagePrinter(printer_);
+    pageOpen_ = false;
+    if (docOpen_) EndDocPrinter(printer_);
+    docOpen_ = false;
+  }
+
   HANDLE printer_;
+  DWORD jobId_ = 0;
   bool docOpen_ = false;
   bool pageOpen_ = false;
+  // Set for good once the job is given up; finish() then reports failure.
+  bool withdrawn_ = false;
 };
 
 }  // namespace
@@ -124,7 +158,8 @@
     error = "Failed to open printer " + printerName;
     return nullptr;
   }
-  // The job owns the handle from here, so a failed start() closes it through the destructor.
+  // The job owns the handle from here, so after a failed start() the destructor withdraws a
+  // document that was already open and closes the handle.
   auto job = std::make_unique<SpoolerJob>(printer);
   if (!job->start(jobTitle)) {
     error = "Failed to open printer " + printerName;
